The layer filters pay no attention to write protection. When the selected layer is write-protected, Blur, Bright and Hue are still offered, and choosing one opens its dialog on that layer. A filter also judges the layer before the space's current work is finished, so it can open on a layer that no longer meets its requirements. Filters should be unavailable for a write-protected layer. If such a command arrives anyway, the user should get the usual write-protection message and no dialog. The requirements must also hold for the layer that is selected once pending work is finished.

CanFilter answers two questions today: whether there is a current layer, and whether that layer suits the filter. A colour-only filter needs myFORMAT_C32, and any other filter needs a width and a height above 7. Write protection does not come into it. The update handlers and OnFilter both depend on this answer, so a protected layer of the right kind gets an enabled button and then a dialog. The comment in OnFilter says that the dialog applies the filter to the layer at index, which is exactly the change that protection is meant to prevent.

The second problem is one of order. OnFilter calls CanFilter, then space->FinishWork(), and only then reads GetCurSel(). FinishWork ends the current tool's gesture, and the tool may commit what it holds, so the current layer can be different afterwards. The row passed to CDlgFilter is therefore fresh, but the decision that the row is suitable may be stale. In the worst case no row is selected any more, and the dialog is constructed with index -1.

The layer list already has the right question for protection. CheckWritable returns FALSE without a current layer and for a write-protected one, and its argument decides whether the user is told. Tools ask it before they change a layer, so a filter that asks the same thing gives the same message as a brush does. I prefer that to testing a layer flag here, because a flag test would duplicate the rule and would need its own message.

The one complication is that the two callers need different behaviour. CanFilter runs for update-UI, which is repeated often, so it must stay silent. OnFilter runs because the user asked for something, so it should explain a refusal. I therefore put the conditions into a local function, FilterFits, which takes the space, the command and a showMessage argument. CanFilter passes FALSE and OnFilter passes TRUE. A file-local function also leaves the class declaration as it is. Calling CheckWritable separately in both places would work too, but then the two conditions could drift apart.

Inside FilterFits the suitability test comes before the protection test. If a mask layer is protected and a Hue command arrives, removing the protection would not help, because Hue needs a colour layer. Telling the user about protection would be misleading there, so that case stays silent, as it is now. The message appears only when protection is the remaining obstacle.

OnFilter then asks twice, once before FinishWork and once after it. I considered finishing the work first and asking only once, which is shorter. That would end a running gesture even for a filter that cannot run on the layer, whereas today such a command returns before it touches the gesture. Keeping the first question preserves that, and the second one covers whatever FinishWork changed. The message cannot appear twice for one command, because a refusal by the first call returns immediately.

Take a write-protected myFORMAT_C32 layer of 800 x 600. At present CanFilter returns TRUE for Hue because the format matches, and TRUE for Blur because 800 and 600 are both above 7. Both buttons are enabled and OnFilter goes on to the dialog. With the new condition, the suitability test still passes, but CheckWritable returns FALSE, so CanFilter returns FALSE for both. A Hue command that arrives regardless shows the message and returns before FinishWork.

For the order, suppose the current layer is 200 x 100 when Blur arrives, and finishing the gesture leaves a layer of 6 x 100 selected. The present code has already accepted 200 x 100, so it opens the dialog on the 6-pixel-wide layer. The new code accepts the first time, finishes the work, then sees that 6 is not above 7 and returns without a dialog. If finishing the work leaves no selection, the second call finds no current layer and returns as well, so CDlgFilter never gets -1 for that reason.

A missing space needs no separate test in OnFilter any more, because FilterFits accepts a null space and returns FALSE for it. The null check on m_pwndListLayer moves along with the rest, and the thresholds themselves stay as they are: 8 x 8 passes and 7 x 100 does not. The visible difference for callers of CanFilter is that it now returns FALSE for a protected layer. The introductory comment should mention the protection rule and the second check, since it describes how the filters prepare for their dialog.

Tests should pin down that all three filters are disabled on a protected layer that otherwise suits them, and enabled again once the protection is gone. A command sent directly to a protected layer should produce one message and no dialog, and CanFilter should produce no message at all. A protected mask layer with Hue should stay silent. For the order, a test tool whose FinishWork shrinks or deselects the current layer would show that no dialog opens afterwards.

@@ -4,7 +4,9 @@
  * one handler per entry of the filter table. Every handler looks up the paint space through
  * Space(), so while no document is open or its space is not ready the handlers do nothing and
  * their buttons stay disabled. The filters and the resize finish the space's current work before
- * opening a modal dialog.
+ * opening a modal dialog. A filter never opens on a write-protected layer, and it checks the
+ * current layer once more after that work is finished, because finishing it may change the layer
+ * or the selection.
  */
 #include "DocCommands.h"
 
@@ -47,6 +49,21 @@
     default:
       return false;
   }
+}
+
+// Whether the filter may change the current layer of the space (null: no). A colour-only filter
+// needs a myFORMAT_C32 layer; any other filter needs both sides above 7, so 8 x 8 passes and
+// 7 x 100 does not. Neither may change a write-protected layer; with showMessage the user is told
+// so.
+BOOL FilterFits(CPaintSpace* space, const FilterCommand& command, BOOL showMessage) {
+  CMyListLayer* list = space ? space->m_pwndListLayer : nullptr;
+  OLayer* layer = list ? list->GetCurLayer() : nullptr;
+  if (!layer) return FALSE;
+  const bool suits = command.colourOnly ? layer->GetFormat() == OLayer::myFORMAT_C32
+                                        : layer->GetWidth() > 7 && layer->GetHeight() > 7;
+  // Protection is asked last: the message would mislead where the filter cannot run anyway.
+  if (!suits) return FALSE;
+  return list->CheckWritable(showMessage);
 }
 
 }  // namespace
@@ -106,14 +123,9 @@
   return space->OnCmdMsg(id, nullptr);
 }
 
-// A colour-only filter needs a myFORMAT_C32 layer; any other filter needs both sides above 7, so 8
-// x 8 passes and 7 x 100 does not.
+// Asked again and again by update-UI, so a write-protected layer is refused without a message.
 BOOL CDocCommands::CanFilter(const FilterCommand& command) const {
-  CPaintSpace* space = Space();
-  OLayer* layer = space && space->m_pwndListLayer ? space->m_pwndListLayer->GetCurLayer() : nullptr;
-  if (!layer) return FALSE;
-  if (command.colourOnly) return layer->GetFormat() == OLayer::myFORMAT_C32;
-  return layer->GetWidth() > 7 && layer->GetHeight() > 7;
+  return FilterFits(Space(), command, FALSE);
 }
 
 void CDocCommands::OnSpaceSize() {
@@ -144,9 +156,13 @@
 void CDocCommands::OnFilter(const FilterCommand& command) {
   try {
     CPaintSpace* space = Space();
-    // Checked again, because a command can arrive without a preceding update.
-    if (!space || !CanFilter(command)) return;
+    // Checked again, because a command can arrive without a preceding update. A filter that
+    // cannot run leaves the tool's gesture alone.
+    if (!FilterFits(space, command, TRUE)) return;
     space->FinishWork();
+    // The finished work may have changed the current layer or the selection, so the layer that
+    // the dialog gets is checked as well.
+    if (!FilterFits(space, command, TRUE)) return;
     CMyListLayer* list = space->m_pwndListLayer;
     const int index = list->GetCurSel();
     GCompRef<OLayerFilter> filter = GNewObj<OLayerFilter>(space->GetSystem(), command.component, u"OLayerFilter");
